The fuzz target for sheets that repeat shared strings judges an accepted sheet by its size and a refused one by its message. A reader that drops cells, resolves an index to the wrong string, miscounts rows or refuses a tiny sheet therefore passes unnoticed. An accepted sheet should have the row count and the text that its cells ask for, and a refusal should be a fault when that text stays below the budget. The shared-string table should also be checked for its entry count and total text size. The existing checks stay, and memory use must remain bounded.

The check after `parseSheetRows` has two arms. When the reading is ok, it only asks whether `sheet.value.text.size()` is above `readerTextBudget`. When the reading is refused, it only asks whether the error is the `spreadsheetTooLarge` message. Neither arm relates the outcome to the sheet that was generated. An empty text is within the budget, and a refusal with the right message is accepted whatever the size of the sheet.

That is a real gap, because the target writes the sheet itself and so knows what each cell should yield. The reader documents its side: cells are tab-separated with one line per row, a shared index in range is resolved, any other index shows its raw value, and rows without cells are left out. It also says that a sheet is refused when its text would pass the budget. These rules are enough to predict the text from `rest`, `cellsPerByte` and the shared strings.

The obvious way is to build the expected text and compare the two arrays, but the expected text is exactly what can grow to gigabytes, so the target itself would run out of memory. I prefer to walk the picks and compare each piece with the text in place. `walkSheet` keeps a running `size` and tests whether the text continues with the next piece at that offset. Once a piece fails to match, it stops comparing but keeps counting, so a refused sheet still gets its full expected size without any large allocation. The offset stays valid for `sliced`, because it only advances past the text once `matches` is already false.

Take the bytes 9 and 25 with `cellsPerByte` equal to 1, a table of two entries, and "ka" as the entry at index 1. The picks are 1 and 17. The first cell resolves to "ka", while the second starts a new row and is out of range, so it shows "17". The walk expects "ka", a line end and "17", which makes 2 rows and a `size` of 5. Under the present lines a reader that returns an empty text, or "1" in place of "ka", passes because the result is far below the budget. Under the new lines `matches` is false and the target traps. A refusal of this sheet with the right message also passes today, and it traps once `walk.size`, which is 5, is compared with the budget.

Two details need care. The documentation does not say whether the last row ends with a line end, so the walk accepts the text with or without one. For the same reason, a refusal counts as wrong only when `walk.size` is strictly below `readerTextBudget`: at exactly the budget, a final line end would take the text past it. The other detail is a first pick divisible by 17. The generator then probably leaves an empty row in front, which the reader must leave out, so the walk counts its first row at the first cell and not at the row break.

The walk takes its strings from `shared.value`, so a faulty table would corrupt the expectation and the result alike. I therefore check the table first: it must have `entries` entries, and its text must total `seed.size() * repeat * entries` bytes. This catches lost entries, lost text and phonetic text that leaks in. It does not compare letters, so swapped entries of equal length would still pass. Comparing them would mean regenerating every string, and I leave that out to keep each run cheap.

The rules for a pick now stand in the walk as well as in the sheet generator. I accept the repetition, because a model that shares no code with the generator is easier to trust, and if the two drift apart the target should trap on almost any input. The comment at the top also has to state the stronger promise.

The budget check and the message check remain as they are, joined by the new conditions. What still has to be confirmed is that the reader follows its documented rules for negative indices and empty rows. Seeds worth keeping in a corpus are a sheet with one resolved index, one whose first pick is 17, and one whose text is well past the budget.

@@ -1,6 +1,7 @@
 // Sheets whose cells point at shared strings over and over: a small input may
-// ask for gigabytes of text. Whatever the input, reading ends with the text or
-// with the budget's refusal, and the text never passes the budget.
+// ask for gigabytes of text. Whatever the input, reading ends with the text the
+// cells ask for or with the budget's refusal; the text never passes the budget,
+// and a sheet whose text stays below it is not refused.
 //
 // Input: [entries-1] [repeat lo] [repeat hi] [cells per byte] then the bytes
 // whose letters make the strings and whose values pick the cells' indices.
@@ -42,6 +43,40 @@
     return xml + "</row></sheetData></worksheet>";
 }
 
+// What the cells of sheetPart() ask for, compared with the text that was read.
+struct SheetWalk {
+    qsizetype rows = 0;
+    qsizetype size = 0; // of the text asked for, without a line end after the last row
+    bool matches = true;
+};
+
+// Compares piece by piece: the text asked for may be far too large to build.
+SheetWalk walkSheet(QByteArrayView picks, int cellsPerByte, const SharedStrings& shared,
+                    QByteArrayView text) {
+    SheetWalk walk;
+    const auto expect = [&](QByteArrayView piece) {
+        walk.matches = walk.matches && text.sliced(walk.size).startsWith(piece);
+        walk.size += piece.size();
+    };
+    for (int round = 0; round < cellsPerByte; ++round) {
+        for (char byte : picks) {
+            const int pick = int(uint8_t(byte)) - 8;
+            const bool newRow = walk.rows == 0 || pick % 17 == 0;
+            if (walk.rows > 0) {
+                expect(newRow ? "\n" : "\t");
+            }
+            walk.rows += newRow ? 1 : 0;
+            const QByteArray raw = QByteArray::number(pick);
+            const bool inRange = pick >= 0 && pick < shared.size();
+            expect(pick % 5 == 0 ? QByteArrayView("inline")
+                                 : inRange ? shared.at(pick) : QByteArrayView(raw));
+        }
+    }
+    // Nothing may follow the last row but its line end.
+    walk.matches = walk.matches && QByteArrayView("\n").startsWith(text.sliced(walk.size));
+    return walk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +97,17 @@
         }
         return 0;
     }
+    if (shared.value.size() != entries ||
+        shared.value.textBytes() != seed.size() * repeat * entries) {
+        __builtin_trap();
+    }
     const PartReading<SheetText> sheet =
         parseSheetRows(sheetPart(rest, cellsPerByte), shared.value);
-    if (sheet.ok() ? sheet.value.text.size() > readerTextBudget
-                   : sheet.error != ReaderTexts::spreadsheetTooLarge(readerTextBudgetMiB)) {
+    const SheetWalk walk = walkSheet(rest, cellsPerByte, shared.value, sheet.value.text);
+    if (sheet.ok() ? sheet.value.text.size() > readerTextBudget || !walk.matches ||
+                         sheet.value.rows != walk.rows
+                   : sheet.error != ReaderTexts::spreadsheetTooLarge(readerTextBudgetMiB) ||
+                         walk.size < readerTextBudget) {
         __builtin_trap();
     }
     return 0;
